When an upgrade stops because the copy of the old database cannot be saved, the error names only the copy's path. It should also say why: the backup folder could not be created, the disk is too full (with the bytes needed and the bytes free), or otherwise the reason that SQLite gives. Creating a new database has the same gap when the finished file cannot be moved into place: the message just says that the file cannot be written. Include the system's reason there too. Users need this to fix the problem themselves. The existing wording should stay, with the reason following in brackets.

Two failures here end in a message without a cause. In `migrate()`, the block that saves the copy reduces everything to the bool `ok`. A failed `sqlite3_open`, a null `sqlite3_backup_init`, a step that does not reach `SQLITE_DONE` and a failed `sqlite3_backup_finish` all produce "无法保存升级前的副本" plus the path. In `create()`, a failed `QFile::rename` produces only "无法写入文件". The header promises that `ensure()` names the file and the reason, so both messages fall short of that.

For the copy, the result code already exists and is merely thrown away. I keep it in an `int rc` beside `ok`. After a successful open, `rc` becomes the result of the step, or `sqlite3_errcode(target)` when no backup object was produced. If the step reaches `SQLITE_DONE`, the result of `sqlite3_backup_finish` takes over. The condition for success stays as strict as it is now: the step must be done and the finish must return `SQLITE_OK`. Finish is still called in every case after a successful open, including with a null pointer, which SQLite accepts.

I prefer the stored code and `sqlite3_errstr` to calling `sqlite3_errmsg` on the target. The message is needed after `sqlite3_close(target)` and after the partial copy is deleted, and by then the target handle is gone. A plain integer survives both. Also, a step can return a busy or locked result that SQLite does not treat as permanent, so the message held by the connection is a less dependable source than the code that the step returned.

SQLite's own text is weak in two cases that a user can actually fix, so a small helper, `copyFailure`, handles them first. If the folder is not a directory, "unable to open database file" would be misleading, and the helper names the folder as one that cannot be created. `migrate()` probably tries to create that folder shortly before and ignores the outcome, so its absence at this point means that the attempt failed. If `rc` is `SQLITE_FULL`, the helper compares the size of the source, page count times page size, with what `QStorageInfo` reports as available.

The obvious alternative is to measure free space before copying and refuse early. I decide against it because some network or virtual volumes may report zero or misleading figures, and an upgrade that works today would then be refused. Measuring only after `SQLITE_FULL` affects nothing but the message. The figures are used only when the available amount is not negative and is below the need. An unreadable volume reports -1, and a quota can fill up while the volume still looks roomy, so in both cases SQLite's text is used instead. The helper runs after `QFile::remove(copy)`, so space held by the partial file is normally counted as free again.

Take a database of 25600 pages of 4096 bytes, with 52428800 bytes free in the backup folder. Today the user reads "无法保存升级前的副本" and the path, and nothing more. With the new code the same text is followed by "（磁盘空间不足：需要 104857600 字节，可用 52428800 字节）". If an ordinary file occupies the backup folder's name, the open fails and the brackets hold "无法创建文件夹" with that path.

In `create()`, the static `QFile::rename` leaves no object to ask for an error. Calling the member `rename` on a `QFile` for `temp` performs the same operation, still refuses an existing target, and keeps `errorString()`. I read that string before the temporary file is removed. If a file appears at `path` in the meantime, the present message is "无法写入文件"; the new one adds Qt's explanation in brackets, whose exact wording depends on the Qt version and its translation.

A test should put an ordinary file where the backup folder belongs, migrate an older database, and check that the call fails, that the error contains both the old phrase and the folder reason, and that the database keeps its version. A second test can call `create()` with a path that already exists, expect text inside the brackets, and confirm that no `.new` file remains. A full disk is hard to stage portably, so I would leave that branch to a manual check on a small volume. Callers such as the connection and restore code receive the error as a string, so the longer text needs nothing from them.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <sqlite3.h>
@@ -91,6 +92,26 @@
         value = sqlite3_column_int(st, 0);
     sqlite3_finalize(st);
     return value;
+}
+
+// Says why the copy of `db` could not be saved in `dir`; `rc` is the SQLite result that ended the
+// attempt. Meant to be called once the partial copy is deleted, so that the space it took counts
+// as free again.
+QString copyFailure(sqlite3* db, const QString& dir, int rc) {
+    if (!QFileInfo(dir).isDir())
+        return QStringLiteral("无法创建文件夹 %1").arg(dir);
+    if (rc == SQLITE_FULL) {
+        const qint64 pages = pragmaInt(db, "PRAGMA page_count");
+        const qint64 needed = pages * pragmaInt(db, "PRAGMA page_size");
+        // -1 when the volume cannot be queried. A quota can also be used up while the volume
+        // still has room; SQLite's own text is the better answer in both cases.
+        const qint64 available = QStorageInfo(dir).bytesAvailable();
+        if (available >= 0 && available < needed)
+            return QStringLiteral("磁盘空间不足：需要 %1 字节，可用 %2 字节")
+                .arg(needed)
+                .arg(available);
+    }
+    return QString::fromUtf8(sqlite3_errstr(rc));
 }
 
 // Runs every migration above `from` on an open handle, inside the caller's transaction.
@@ -151,20 +172,26 @@
     {
         sqlite3* target = nullptr;
         const QByteArray copyName = QFile::encodeName(copy);
-        bool ok = sqlite3_open(copyName.constData(), &target) == SQLITE_OK;
+        // Keeps the result that ended the copy, for the message after target is closed.
+        int rc = sqlite3_open(copyName.constData(), &target);
+        bool ok = rc == SQLITE_OK;
         if (ok) {
             sqlite3_backup* b = sqlite3_backup_init(target, "main", h.db, "main");
             // Copies every page in one step (-1). The copy counts as good only when the step
             // reached SQLITE_DONE and sqlite3_backup_finish then succeeded as well.
-            ok = b && sqlite3_backup_step(b, -1) == SQLITE_DONE;
-            ok = sqlite3_backup_finish(b) == SQLITE_OK && ok;
+            rc = b ? sqlite3_backup_step(b, -1) : sqlite3_errcode(target);
+            const int finished = sqlite3_backup_finish(b);
+            ok = rc == SQLITE_DONE && finished == SQLITE_OK;
+            if (rc == SQLITE_DONE)
+                rc = finished;
         }
         sqlite3_close(target);
         if (!ok) {
             // A partial copy is deleted so that a failed backup never leaves behind a file that
             // looks usable.
             QFile::remove(copy);
-            return fail(QStringLiteral("无法保存升级前的副本 %1").arg(copy));
+            return fail(QStringLiteral("无法保存升级前的副本 %1（%2）")
+                            .arg(copy, copyFailure(h.db, backupDir, rc)));
         }
     }
 
@@ -387,9 +414,11 @@
     }
     // QFile::rename does not replace an existing target, so a file that appeared at path in the
     // meantime makes this fail, and the temp file is removed.
-    if (!QFile::rename(temp, path)) {
+    QFile file(temp);
+    if (!file.rename(path)) {
+        const QString why = file.errorString();
         QFile::remove(temp);
-        return fail(QStringLiteral("无法写入文件"));
+        return fail(QStringLiteral("无法写入文件（%1）").arg(why));
     }
     return true;
 }
